While the terrain map test waits for the terrain image, it copies the pixels of each frame back from the graphics processor, although only the last frame is saved and checked. It also computes each sampled screen position twice. The wait should cost no more than the drawing it needs. The saved picture, the colour checks and the picture left after a timed-out wait must remain.

Each step of the wait advances the clock by 250 ms, calls Update on the terrain manager, sets shown from getTerrainTexture, and draws the panels between window.beginFrame and window.endFrame. GLTestWindow::endFrame does more than end the scene: it keeps the frame's pixels for pixel() and save(). A full-window readback therefore happens on every step, and the next step replaces its result. Only the frame kept last reaches window.save and the three colour samples.

The frames themselves have to stay, because the map probably asks for its terrain image while it is being rendered, so a loop that only called Update might never finish. What can go is the readback. MapHarness::frame already draws the panels between the driver's own beginScene and endScene without keeping anything, so I use it for the waiting frames. I prefer it to calling the driver directly from the test, which would repeat what the harness offers. The waiting frames are then cleared to black instead of the skin's background and also call markFrameInput. Neither should matter to the result, since the kept frame is still cleared with the skin's colour.

The order within a step matters. Today shown is set before the drawing, so the kept frame is the first one drawn with the texture present. If I draw a waiting frame only while shown is false and draw the kept frame right after the loop, the checks still look at that same frame at the same clock time. Suppose the image arrives on the twelfth step: the present code draws and reads back twelve frames, while the new code draws eleven without readback and keeps the twelfth. If it arrives on the first step, both draw and keep exactly one.

The timeout case needs care, because a failed wait should still leave a picture of what the map showed. Drawing the kept frame unconditionally, before window.save and ASSERT_TRUE(shown), covers that at the price of one extra frame. One thing remains to be checked: whether boundedwait::stepUntil limits elapsed time or the number of steps. If it counts steps without pausing, faster steps would leave the terrain thread less real time, and the bound would have to be generous enough for that.

The sampling has a smaller repetition of the same sort: screenPixel runs once for X and again for Y, so three positions cost six conversions. Converting each position once and reading the pixel from the result gives three conversions and the same coordinates, because the view does not change between the two calls. No new check is needed: the existing expectations on water, low and high already pin down that the kept frame contains the shaded terrain, and their thresholds stay as they are.

@@ -34,6 +34,20 @@
     const irr::core::vector2df at = map->calcScreenCoordinatesf32(p.longitude, p.latitude, false);
     return {static_cast<int>(std::lround(at.X)) + harness->rect.UpperLeftCorner.X,
             static_cast<int>(std::lround(at.Y)) + harness->rect.UpperLeftCorner.Y};
+  }
+
+  // One frame whose pixels the window keeps, for the picture and colourAt(). Keeping them reads the
+  // whole window back from the graphics processor: frames nobody looks at are harness->frame().
+  void drawKeptFrame() {
+    window.beginFrame(harness->context.skin->getBackgroundColor());
+    harness->drawPanels();
+    window.endFrame();
+  }
+
+  // The colour of the kept frame at the position.
+  SColor colourAt(Map2D* map, ChartPosition p) {
+    const vector2d<int> at = screenPixel(map, p);
+    return window.pixel(at.X, at.Y);
   }
 
   std::unique_ptr<MapPageHarness> harness;
@@ -77,7 +91,7 @@
   harness->sensor.set(new Altitude_Data(1500, 0));
   harness->fly({8.8, 47.5}, 0);
   const ChartPosition sea{8.15, 47.5}, lowLand{8.4, 47.5}, highLand{9.3, 47.5};
-  // Frames until the terrain image has come and is drawn (bounded).
+  // Frames until the terrain image has come (bounded), none of them read back.
   bool shown = false;
   boundedwait::stepUntil(
       [&] {
@@ -85,16 +99,16 @@
         // The program's frame step hands the terrain thread's image over; drawing does not.
         harness->chart->getTerrainManager()->Update();
         shown = map->getBackground().getTerrainTexture() != nullptr;
-        window.beginFrame(harness->context.skin->getBackgroundColor());
-        harness->drawPanels();
-        window.endFrame();
+        if (!shown) harness->frame();
       },
       [&] { return shown; });
+  // The first frame with the image; after a wait in vain, what the map shows without it.
+  drawKeptFrame();
   window.save(artefactDir() + "/terrain-map-coast.png");
   ASSERT_TRUE(shown);
-  const SColor water = window.pixel(screenPixel(map, sea).X, screenPixel(map, sea).Y);
-  const SColor low = window.pixel(screenPixel(map, lowLand).X, screenPixel(map, lowLand).Y);
-  const SColor high = window.pixel(screenPixel(map, highLand).X, screenPixel(map, highLand).Y);
+  const SColor water = colourAt(map, sea);
+  const SColor low = colourAt(map, lowLand);
+  const SColor high = colourAt(map, highLand);
   // Water blue west of the coast, low land green, and the slope near the aircraft's 1500 m tinted
   // red by the warning band.
   EXPECT_GT(static_cast<int>(water.getBlue()), static_cast<int>(water.getRed()) + 50) << water.color;
